Scroll bars do avoidable work on the paths that run most often. Drawing paints the whole track and then paints the thumb over it, so with a long thumb most of the track is painted twice in each drawn frame. A drag that leaves the thumb where it is still reads the value twice, and moving a bar without changing its length reads a value that is then thrown away. Please cut this waste. Bars must look the same, including disabled ones drawn translucent, and callbacks must arrive exactly when they do today.

The expensive part of a scroll bar is its drawing, because Draw runs for each visible bar whenever a frame is drawn. Today it selects ROLE_FIELD, fills the full rectangle x, y, w, h, and then lays the thumb on top with Draw3DBox. The track pixels under the thumb are written and then overwritten a moment later. The renderer is a software one, so those writes are processor time and grow with the length of the thumb.

The worst case is a bar with nothing to scroll. ThumbLength returns the full length when stepsize is 0, so the thumb covers the bar from end to end and the track fill contributes nothing to an opaque bar. Bars beside short contents are common, so this is not an exotic state.

A horizontal example makes the waste concrete. Take x 20, y 10, w 200, h 16, bc 70 and blocksize 100. The present code fills 200 by 16 pixels of track, which is 3200, and then draws a thumb of 100 by 16 over 1600 of them. With the new code the track is two spans, 20 to 70 and 170 to 220, each 50 by 16, so 1600 track pixels are written instead of 3200. If blocksize is 200 and bc is 20, both spans are empty and no track is filled.

This is only correct when the thumb really hides what lies beneath it. A disabled widget is drawn at reduced alpha, and there the thumb blends with the track, so leaving the track out would let the background through. I therefore test CurrentAlpha() in Draw and keep the single full fill whenever it is below 1. That test is cheap and covers any caller that draws a bar translucent, whereas testing the bar's enabled state would miss a disabled container or an alpha chosen by the program.

The other assumption is that Draw3DBox writes every pixel of the rectangle it is given. Its description, a box with a face and a bevel, says as much, and the face colour has no alpha of its own in a theme. It is probably true for a thumb one pixel long as well, but that still has to be checked, because a gap in the bevel would now expose whatever was on the screen before. A pixel comparison settles it.

Working out the spans belongs in a small helper next to ThumbLength, expressed along one axis, so that the horizontal and vertical cases share the arithmetic. The members bc, blocksize, w and h are public, so I do not want Draw to rely on the thumb lying inside the bar. TrackBeside limits the thumb to the bar's ends. For a bar from 20 to 220 and a thumb from 210 to 230, it gives a span from 20 to 210 and an empty one at the end. A thumb that misses the bar altogether leaves the whole track to be filled, as happens now. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered limits and a bar whose length has gone negative would break that.

There is a cost on the other side. A thumb in the middle needs two fills instead of one, and with a thumb of only a few pixels the second call may use up what the skipped pixels save. I could add a minimum thumb length below which the full fill is kept, but I have no measurement to base that number on, and a guessed constant would be worse than none. Where the thumb touches an end there is still just one fill, and it is shorter than before.

The second path is dragging, where MoveThumb probably runs in each held frame. It reads GetValue, clamps the position, stores bc, and reads GetValue again to decide whether to report. In many of those frames the pointer rests or pushes against an end, so the clamped position equals the bc already stored. With bc 70 and a requested position of 70, the present code makes two virtual calls only to find that the value equals itself. The new code compares the clamped position with bc and returns after the first call.

Returning on an equal position alone would change behaviour in one corner. If the value is not a number, it compares unequal to itself, so the present code reports even though the thumb has not moved. That may be an accident, but changing when callbacks arrive is not part of this work, so the early return also requires that the value read is not NaN. When the thumb does move, the comparison of values stays, because a tiny stepsize beside a large minval can leave the value unchanged, and then nothing should be reported.

SetBounds has a smaller instance of the same waste. It reads GetValue first, although a bar that is only moved never uses the result, since bc is restored from its offset. The new length is known from new_w or new_h before the base class is called, so the two cases can separate there. The value must still be read before TWidget::SetBounds when the length changes, because afterwards x and y no longer match bc. This relies on the base class taking the size it is given, which is what it documents.

I rank these honestly: the drawing is the real gain, and the other two remove only a virtual call and a little arithmetic each. I also considered remembering the last arguments of a range update to skip repeated ones, but that needs new members to track the bar's length as well, and the class declaration should stay as it is.

Tests should compare the pixels of a bar with those of a reference that fills the whole track and then draws the thumb. The cases are both directions, the thumb at the start, in the middle and at the end, a thumb filling the bar, one of a single pixel, and a disabled bar. Drag tests should pin that a held frame without motion reports nothing and that a moving one reports once. A moved bar should keep its thumb's offset, and a resized one should still come back to its value within the thumb's pixel rounding.

@@ -17,6 +17,26 @@
   double pixels = page / stepsize;
   if (!(pixels > 1)) pixels = 1;
   return static_cast<int>(std::min<double>(length, pixels));
+}
+
+// Pixels [from, to) along a bar, in screen coordinates.
+struct TAxisSpan {
+  int from = 0, to = 0;
+  int Length() const { return to - from; }
+  bool Empty() const { return to <= from; }
+};
+
+// The track on either side of the thumb; a part is empty where the thumb touches that end.
+struct TTrackParts {
+  TAxisSpan before, after;
+};
+
+// The parts of `bar` that `thumb` leaves uncovered. A thumb that reaches past an end is cut
+// there, so the parts stay on the bar; one that misses the bar leaves it whole.
+TTrackParts TrackBeside(const TAxisSpan& bar, const TAxisSpan& thumb) {
+  const int from = std::max(bar.from, std::min(thumb.from, bar.to));
+  const int to = std::max(from, std::min(thumb.to, bar.to));
+  return {{bar.from, from}, {to, bar.to}};
 }
 
 }  // namespace
@@ -47,13 +67,15 @@
 
 // Moved only, the thumb moves with the bar, pixel for pixel; resized, it keeps its value.
 void TScrollbar::SetBounds(int new_x, int new_y, int new_w, int new_h) {
-  const double value = GetValue();
-  const int length = AxisLength(), offset = bc - AxisStart();
-  TWidget::SetBounds(new_x, new_y, new_w, new_h);
-  if (AxisLength() == length) {
+  if ((horiz ? new_w : new_h) == AxisLength()) {
+    const int offset = bc - AxisStart();
+    TWidget::SetBounds(new_x, new_y, new_w, new_h);
     bc = AxisStart() + offset;
     return;
   }
+  // Read before the bounds change: the value follows from the thumb's place on the old bar.
+  const double value = GetValue();
+  TWidget::SetBounds(new_x, new_y, new_w, new_h);
   SetBar(minval, maxval, page);
   SetValue(value);
 }
@@ -67,7 +89,9 @@
 
 // Frame N: press over the bar. The handler clicks it (leading edge jumps to the pointer) and
 // starts a drag. Frames N+1..: while held, the pointer's motion along the axis since the last
-// frame moves the thumb, even with the pointer off the bar. First frame not held: drag ends.
+// frame moves the thumb, even with the pointer off the bar; a frame that leaves the thumb in
+// place (no motion, or pushing against an end) is cut short in MoveThumb. First frame not held:
+// drag ends.
 void TScrollbar::HandleClick() { MoveThumb(horiz ? PointerX() : PointerY()); }
 
 void TScrollbar::HandleDrag(int dx, int dy) {
@@ -85,9 +109,28 @@
   return NAV_USED;
 }
 
+// The thumb hides the track beneath it, so at full alpha only the track beside it is filled. A
+// translucent bar (a disabled one) blends the thumb with the track and needs all of it first.
 void TScrollbar::Draw() {
+  const auto fill = [this](const TAxisSpan& span) {
+    if (span.Empty()) return;
+    if (horiz)
+      FillRect(span.from, y, span.Length(), h);
+    else
+      FillRect(x, span.from, w, span.Length());
+  };
+
   UseRole(ROLE_FIELD);
-  FillRect(x, y, w, h);
+  if (CurrentAlpha() < 1) {
+    FillRect(x, y, w, h);
+  } else {
+    const int start = AxisStart();
+    const TTrackParts track =
+        TrackBeside({start, start + AxisLength()}, {bc, bc + blocksize});
+    fill(track.before);
+    fill(track.after);
+  }
+
   if (horiz)
     Draw3DBox(bc, y, blocksize, h, 0, 1);
   else
@@ -104,9 +147,13 @@
   return static_cast<int>(std::max<double>(start, std::min(far_end, position)));
 }
 
+// A thumb that stays in place keeps its value, so there is nothing to compare or report; only a
+// value that is not a number differs from itself, and that one is still reported.
 void TScrollbar::MoveThumb(double position) {
   const double before = GetValue();
-  bc = ClampedThumb(position);
+  const int thumb = ClampedThumb(position);
+  if (thumb == bc && !std::isnan(before)) return;
+  bc = thumb;
   if (GetValue() != before) Report();
 }
 
